An "#include" with a relative name in the environment file is looked for only from the current directory of the process. An environment file that includes a file lying beside it therefore loads or fails with ENV_INCLUDE_MISSING depending on where the program was started. When a relative include is not found from the current directory, it should also be looked for from the directory of the file that contains the "#include", and this should hold for nested includes too. Includes that are found today must keep loading the same file, and absolute names must keep their meaning.

read_include expands the name after "#include" and passes the result straight to ENV_load_file. The path of the including file is a parameter of the function, but the lookup makes no use of it. A non-zero result leads directly to fail with ENV_INCLUDE_MISSING.

ENV_load_file probably hands the name to fopen unchanged, so a relative name is resolved against the current directory of the process. That is fine when the environment file itself comes from the current directory. It is wrong when the file comes from anywhere else, and try_candidate exists precisely to load qxrs_env.dat from a directory that need not be the current one. Callers also pass ENV_load_file a full path, made of a directory and a file name.

Take an environment file C:\site\qxrs_env.dat with the line #include local.dat, where local.dat lies in C:\site and the program starts in D:\work. At present the only attempt is local.dat, which means D:\work\local.dat. If that file does not exist, the result is not 0 and the load ends with ENV_INCLUDE_MISSING, even though the wanted file is right beside the one being read. Started from C:\site, the same pair of files loads.

The author of the file can avoid this today by writing an absolute name, or a "$" variable that expands to one. Both tie the file to one installation or need something set up beforehand. A set of files that refer to each other should be movable as a set, so the lookup itself should know about the including file.

The main choice is the order of the two places. Looking beside the including file first would resemble what many languages do, but it would change existing setups. If local.dat exists both in the current directory and beside the including file, the current one is loaded today, and its definitions would silently be replaced by others. I therefore keep the present attempt first and add the second one only after it reports failure. For a plain missing include, the new behaviour begins where the present code gives up.

The second attempt makes sense only for a relative name. is_relative rejects a name that begins with a backslash or a slash, and a name whose second character is a colon, because prefixing a directory to C:\x\y.dat would produce nonsense. It also rejects the empty name, which an "#include" without an argument can yield. Otherwise the joined path would be the bare directory, and whether opening a directory fails depends on the C library.

The directory part comes from directory_length, which returns the position just after the last separator. For C:\site\qxrs_env.dat that is 8, the length of C:\site\ with its closing backslash. A colon counts only as the second character, so C:env.dat gives 2 and an include of local.dat becomes C:local.dat, which is the right drive-relative form. For a bare qxrs_env.dat the length is 0. In that case load_include returns the first result, since the first attempt has already looked in the same place.

With those pieces, the example goes as follows. The first attempt at local.dat fails, is_relative accepts the name, and load_joined builds C:\site\local.dat in a buffer of 8 + 0 + 9 + 1 = 18 bytes. ENV_load_file gets that path, and a result of 0 goes back to read_include, which carries on as after any successful include. If that file is missing as well, the result is non-zero and read_include still fails with ENV_INCLUDE_MISSING.

Nested includes need no extra code, because the joined path is what ENV_load_file receives as its own path. Suppose C:\site\local.dat says #include sub\more.dat, and nothing of that name exists under the current directory. The second attempt is C:\site\sub\more.dat. An include of leaf.dat inside that file then falls back to C:\site\sub\leaf.dat, because the directory part is now 12 characters long. Each file is thus a base for its own includes, and not for those of the outermost file.

try_candidate already joins a directory and a file name in a buffer from SM_alloc, loads the result and frees the buffer. Writing the same sequence a second time would be a poor start, so I move it into load_joined and let both callers use it. The difference between them is the separator: a candidate directory arrives without one, whereas the directory part of a path brings its own. Hence the separator is a parameter, kSeparator for the candidate and an empty string for the include. For C:\home the buffer is still 21 bytes and the path is still C:\home\qxrs_env.dat. The comment above try_candidate says that the caller composes the path, which is not true of the present function, so it gets a correct one.

When SM_alloc gives no memory, try_candidate currently returns false, as if the file were absent. load_joined keeps that meaning by returning ENV_FILE_MISSING, which try_candidate turns into false and read_include reports as a missing include. I see no reason to invent another error for this case.

One visible consequence concerns a file that includes itself by its bare name. Started from another directory, such a file fails today with ENV_INCLUDE_MISSING, because the name is not found. With the second attempt it finds itself repeatedly until the depth limit kMaxDepth, which is 10, stops it, presumably with ENV_INCLUDE_TOO_DEEP. That is the more accurate diagnosis, and it is what the same file should give when started from its own directory. The failed first attempt must not leave the depth count raised. ENV_load_file probably restores it before it returns ENV_FILE_MISSING, and this is worth checking.

An error inside an included file must not trigger the second attempt. fail never returns, so a missing quote in the file found first ends the load there, and load_include never gets as far as its fallback. Only a returned failure leads to the second place. The order of the two places belongs in the comment at the top of the source, since the person who writes an environment file has to know it.

A test should write the including and the included file to a directory that is not the current one, and check that the definition from the included file is present after the load. A second case should put files of the same name in both places and expect the one from the current directory. A third should nest an include through a subdirectory. Two more should pin the failures: a relative name found in neither place and an absolute name that does not exist should both still end with ENV_INCLUDE_MISSING.

@@ -1,6 +1,10 @@
 // The environment file: finding it, reading its lines (definitions with
 // quoting and expansion, comments, "#if" on the operating system,
 // "#include") and committing its definitions.
+//
+// A relative name after "#include" is looked for from the current
+// directory first. When there is no such file, the same name is tried
+// from the directory of the file that holds the "#include".
 #include "syss/env.h"
 
 #include "syss/error.h"
@@ -32,6 +36,7 @@
 constexpr int kLineBuffer = 256; // a line is read with at most 254 characters
 constexpr int kLineRead = kLineBuffer - 1;
 constexpr const char *kFileName = "qxrs_env.dat";
+constexpr const char *kSeparator = "\\"; // joins a directory and a file name
 
 Node *pending_last = nullptr;
 // The files of the load in progress, outermost first.
@@ -45,6 +50,29 @@
 bool is_control(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
+}
+
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether the name can be tried from another directory: it begins neither
+// with a separator nor with a drive letter and its colon. An empty name
+// names no file and does not count.
+bool is_relative(const char *name) {
+    if (*name == '\0' || is_separator(*name))
+        return false;
+    return name[1] != ':';
+}
+
+// The length of the directory part of a path, with the separator or the
+// drive's colon that ends it; 0 for a bare file name.
+size_t directory_length(const char *path) {
+    size_t length = 0;
+    for (size_t i = 0; path[i] != '\0'; ++i)
+        if (is_separator(path[i]) || (i == 1 && path[i] == ':'))
+            length = i + 1;
+    return length;
 }
 
 const char *skip_white(const char *p) {
@@ -156,6 +184,36 @@
     SM_free(expanded);
 }
 
+// Loads the file whose path is the first length characters of directory,
+// the separator and the name. The path is composed in a buffer of its own
+// size. The result is that of ENV_load_file; without memory for the path
+// the file counts as missing.
+int load_joined(const char *directory, size_t length, const char *separator, const char *name) {
+    size_t size = length + strlen(separator) + strlen(name) + 1;
+    char *path = static_cast<char *>(SM_alloc(static_cast<int>(size)));
+    if (!path)
+        return ENV_FILE_MISSING;
+    snprintf(path, size, "%.*s%s%s", static_cast<int>(length), directory, separator, name);
+    int result = ENV_load_file(path);
+    SM_free(path);
+    return result;
+}
+
+// Loads the file that an "#include" in the file at path names: the name
+// as it stands, then, if that is missing and relative, the name from the
+// directory of the including file.
+int load_include(const char *name, const char *path) {
+    int result = ENV_load_file(name);
+    if (result == 0 || !is_relative(name))
+        return result;
+    // An including file without a directory part lies in the current
+    // directory, where the first attempt has looked already.
+    size_t length = directory_length(path);
+    if (length == 0)
+        return result;
+    return load_joined(path, length, "", name);
+}
+
 void read_include(const char *p, int line, const char *path) {
     p = skip_white(p);
     const char *start = p;
@@ -172,23 +230,17 @@
         fail(__FILE_NAME__, __LINE__, ENV_INCLUDE_MISSING,
              "The #include on line %d of file %s could not be expanded\n %s expanded to NULL\n",
              line, path, name);
-    int result = ENV_load_file(expanded);
+    int result = load_include(expanded, path);
     SM_free(expanded);
     if (result != 0)
         fail(__FILE_NAME__, __LINE__, ENV_INCLUDE_MISSING,
              "The include file %s included in file %s does not exist\n", name, path);
 }
 
-// Tries one candidate file; the path is composed by the caller.
+// Tries the environment file in one candidate directory, which is given
+// without a separator at its end.
 bool try_candidate(const char *directory) {
-    size_t size = strlen(directory) + 1 + strlen(kFileName) + 1;
-    char *path = static_cast<char *>(SM_alloc(static_cast<int>(size)));
-    if (!path)
-        return false;
-    snprintf(path, size, "%s\\%s", directory, kFileName);
-    bool loaded = ENV_load_file(path) == 0;
-    SM_free(path);
-    return loaded;
+    return load_joined(directory, strlen(directory), kSeparator, kFileName) == 0;
 }
 
 } // namespace
